A drawing can choose its lettering with "lettering", but not the size its labels start from. That size is fixed at 0.022 screen widths for heavy type and 0.018 for the other styles, so a dense diagram and a poster-like one begin with the same label size. Let "lettering" also be an object with an optional "style", taking the same words as today, and an optional "size" in screen widths from 0.005 to 0.2. A bad value should be reported under its own key, and an unknown key in the object should give a warning. Scenes that write a plain word must read as before.

The label size of a drawing is settled in one line of readSceneDrawing, straight after the call to readDrawingLettering. It is 0.022 when c.heavyLettering is set and 0.018 otherwise. Nothing in the description feeds into that line except the choice of style, so an author who wants a larger or smaller starting size has no way to ask for it there. The individual kinds probably offer sizes of their own, but that does not help someone who wants one size for the whole drawing.

The present readDrawingLettering only understands text. It calls readText for "lettering" and returns at once when that fails, which leaves the flags as the scene set them. An object under this key is therefore refused by readText, which files a problem for a value of the wrong kind. That makes the object form free to take: a scene that loads cleanly today cannot be using it.

I prefer an object under "lettering" to a new key beside it. The drawing's own keys are checked against keys::kDrawing, which is declared elsewhere, so a new top-level key would draw an unknown-key warning until that list grew as well. A nested object needs only its own short list, and warnUnknownKeys already accepts one written in place. It also keeps style and size together, and it resembles "entrance", which is either a word or an object with a "style".

The order of the steps matters. The default size depends on the style, so the word has to be read first, then the default chosen, and only then may "size" replace it. I want that sequence inside readDrawingLettering instead of split between the helper and its caller. The caller then makes one call and has both the flags and the size. The comment there about the label size depending on the lettering has to change, because only the edge width is still assigned at that point, and it depends on the line width alone.

The word check should exist once. I turn the existing body into readLetteringWord, which takes the object and the key to look under. The plain form passes the description and "lettering", and the object form passes the nested object and "style". The list of accepted words and the error text stay the same. The error path becomes the object's path plus the key, which for the plain form is still the drawing's path followed by ".lettering".

Take "lettering": "heavy" as a first example. Today it sets heavyLettering, clears handLettering and gives a label size of 0.022. With the new lines the value is not an object, so it goes through readLetteringWord with the same key and path, and defaultLabelSize returns 0.022 again. A drawing without the key also arrives at the scene's flags and the matching default, because find returns null and the same branch runs.

Now take "lettering": {"style": "heavy", "size": 0.03}. Today readText refuses the object, the flags stay with the scene, and the label size is 0.022 or 0.018 depending on the scene alone. With the new lines the style sets heavyLettering, the default becomes 0.022, and readNumber then stores 0.03. If the object holds only "size": 0.03, the flags stay as the scene set them and only the size changes. If it holds only "style": "kit", the size is 0.018 even in a scene with heavy lettering.

Refused values need some care. readNumber leaves its target alone when the number is out of range, so a size of 0.5 produces an error and the label size stays at the default for the chosen style. An unknown style inside the object behaves like an unknown plain word: both flags are cleared, the size falls to 0.018, and the error names ".lettering.style". An empty object changes nothing and is accepted quietly. The bounds of 0.005 and 0.2 are my choice; they leave ample room on both sides of the two defaults.

Two points lie outside these lines. The label size is a starting value in the read context, so a kind that reads a size of its own probably still overrides it, which is the behaviour I want. A piece with "system" is expanded by readSystem before this reader sees it. Whether that step hands an object under "lettering" through unchanged still has to be checked.

A test should pin the plain words first, with their flags and their label boxes unchanged. It should then compare the label boxes of one drawing read with and without a "size", in a scene with heavy lettering and in one without. Further cases should cover an object with only a style, a size just outside each bound with its error under ".lettering.size", a wrong style with its error under ".lettering.style", and a misspelt key that yields a warning while the drawing is still read.

@@ -19,17 +19,47 @@
 // style, so a new kind needs an entry here as well as its own call in readSceneDrawing.
 const char* const kPartKinds[] = {"build", "labels", "chart", "counter", "flow", "myth"};
 
-// Without the key the flags stay as the scene's style set them. With it both are set again, so
-// "kit" and "template" turn heavy lettering off even where the scene uses it.
-void readDrawingLettering(World& w, DrawingReadContext& c, const JsonValue& d, const std::string& path) {
+// The label size a drawing starts from, in screen widths, and the range its own "size" may take.
+constexpr double kPlainLabelSize = 0.018;
+constexpr double kHeavyLabelSize = 0.022;
+constexpr double kMinLabelSize = 0.005;
+constexpr double kMaxLabelSize = 0.2;
+
+double defaultLabelSize(const DrawingReadContext& c) {
+  return c.heavyLettering ? kHeavyLabelSize : kPlainLabelSize;
+}
+
+// Reads the lettering word under `key` of the object at `path`. Without the key the flags stay as
+// the scene's style set them. With it both are set again, so "kit" and "template" turn heavy
+// lettering off even where the scene uses it.
+void readLetteringWord(World& w, DrawingReadContext& c, const JsonValue& object, const char* key,
+                       const std::string& path) {
   std::string lettering;
-  if (!readText(w, d, "lettering", lettering, path)) return;
+  if (!readText(w, object, key, lettering, path)) return;
   lettering = lowerCase(lettering);
   c.handLettering = lettering == "hand";
   c.heavyLettering = lettering == "heavy";
   if (lettering != "hand" && lettering != "heavy" && lettering != "kit" && lettering != "template")
-    addError(w, path + ".lettering",
+    addError(w, path + "." + key,
              "should be \"heavy\" (solid, bold type), \"kit\" (single-stroke capitals) or \"hand\"");
+}
+
+// "lettering" is a word, or an object with that word as its "style" and a "size" for the labels;
+// either may be left out. Sets the lettering flags and the label size.
+void readDrawingLettering(World& w, DrawingReadContext& c, const JsonValue& d, const std::string& path) {
+  const JsonValue* v = d.find("lettering");
+  // An absent key and a value of a wrong kind come this way too; readText deals with both.
+  if (!v || v->kind != JsonObject) {
+    readLetteringWord(w, c, d, "lettering", path);
+    c.labelSize = defaultLabelSize(c);
+    return;
+  }
+  const std::string L = path + ".lettering";
+  warnUnknownKeys(w, *v, L, {"style", "size"});
+  readLetteringWord(w, c, *v, "style", L);
+  // The default depends on the style just read, and stays when "size" is absent or refused.
+  c.labelSize = defaultLabelSize(c);
+  readNumber(w, *v, "size", c.labelSize, L, kMinLabelSize, kMaxLabelSize, " (screen widths)");
 }
 
 // The entrance's duration handed to the draw-on plan, or -1.
@@ -176,9 +206,7 @@
   readColour(w, description, "color", d.colour, path);
   readDash(w, description.find("dash"), path + ".dash", c.dashPattern);
   readDrawingLettering(w, c, description, path);
-  // Depends on the lettering just read, and the edge width below on the line width, so neither can
-  // move further up.
-  c.labelSize = c.heavyLettering ? 0.022 : 0.018;
+  // Depends on the line width, so it cannot move above the reading of "width".
   c.edgeWidth = d.lineWidth;
 
   if (const JsonValue* v = description.find("strokes")) {
